The focus ring tracks a keyboard stop only through events of the control itself and of the window. If a container in between moves on its own, as scrolled content does, the ring stays behind and marks the wrong spot. Keyboard users rely on the ring to know where they are.

The ring should stay with the focused control when any container around it moves or resizes. Where containers cut the control off, the ring should end there, and it should vanish while no part is in sight. It should return when a still-focused control reappears. Fully visible controls keep today's ring.

FocusRing is painted over the window, so its geometry has to be recomputed whenever the focused control changes place inside that window. At present, follow() installs the event filter on two widgets only, m_target and parentWidget(). eventFilter() then calls place() on Move, Resize or LayoutRequest from either of them. That covers a control that is moved by its own layout, and a window that is resized.

It misses what lies between the two. Qt sends a Move event to the widget whose position in its parent changes, and its descendants get none, because their own pos() is unchanged. If a container that holds the control moves, neither watched widget need receive any event. place() uses mapTo(), which does account for containers, so the calculation is right but nothing triggers it.

Take a 120 by 40 control at (0, 0) in a container at (40, 300) directly in the window. The ring gets the geometry (35, 295) with size 130 by 50, because the margin is RING_GAP plus RING_WIDTH, which is 5. If only the container moves to (40, 260), the present ring stays at (35, 295) until something else triggers place(). With the filter on the container as well, its Move event leads to place(), and the ring goes to (35, 255) with the same size.

The fix for the trigger is to watch the whole chain from the control up to the window. I considered a timer and an application-wide event filter. A timer lags behind the control, and an application filter sees every event in the program for the sake of a few widgets. The class already works with filters installed per widget, so extending that set is the smallest step. A helper that walks parentWidget() up to the window serves both for installing and for removing the filters.

Following containers raises a second question, because a container also clips its children. When content scrolls, the control can be partly or wholly outside the viewport, but the ring is a child of the window and is not clipped by that viewport. A ring that tracked the control faithfully would then be drawn over unrelated widgets. So place() also needs the part of the control that its containers leave in sight. I get it by intersecting the control's rectangle with each parent's rectangle on the way up.

I do not want to clip the ring itself to the containers. The ring reaches 5 pixels beyond the control, and a control that fills its container would lose its ring entirely, although it has one today. Instead I compare the visible part with the whole control, side by side. A side that is fully in sight keeps its margin, even where the margin overlaps the container's edge. A side that is cut off ends the ring at the cut. For a control wholly in sight, no side is cut, and the geometry is the same as now.

As an example, take a 200 by 100 viewport at (40, 100) with the same control scrolled to (10, -15) inside it. In window coordinates the whole control is at (50, 85), and the visible part is at (50, 100) with size 120 by 25. Placed now, the ring would be at (45, 80) with size 130 by 50 and would stick out above the viewport. The new ring starts at (45, 100) with size 130 by 30. With the control at (10, -50), the intersection is empty and the ring is hidden.

The painting has to change with this. paintEvent() draws its rounded rectangle just inside rect(), which would close the outline along the cut and suggest a smaller control. I draw around the whole control instead, translated into the ring's own coordinates, and the ring widget's bounds clip the rest. For an uncut control, the outline begins 1.5 pixels inside the ring on each side, both before and after, and the corner radius is the same sum of the property, RING_GAP and half the stroke.

Visibility now belongs in place(), because scrolling can hide the ring and bring it back without a focus change. follow() therefore no longer calls show() itself, but it still calls raise(). The present filter hides the ring on the control's Hide event and has no counterpart for Show. I let both events lead to place(), which checks isVisible(). If a control is hidden and shown again while it keeps the focus, its ring returns.

Some lifetime cases need care. If m_target is already gone, its chain cannot be walked, so the existing removal on parentWidget() stays, and a container may keep a leftover filter. That is harmless, since the filter does nothing without a target and otherwise only repeats a placement. The same holds if a container is reparented while it is watched. The visible part also counts as empty when the control no longer belongs to this window, so neither the walk up the parents nor mapTo() runs on a foreign hierarchy.

A test should focus a stop inside a nested container, move only the container and check that the ring's geometry moves by the same amount. It should then move the container so that the control is partly and finally wholly outside an outer one, and check the shortened geometry and the hidden state, followed by the way back. Hiding and showing a sole focused stop deserves a case, as does a control flush with its container, which must keep the full margin. The screens only call make_keyboard_stop, set_reading_order and focus_on_arrival, and none of these changes.

@@ -15,6 +15,32 @@
 constexpr char RING_RADIUS[] = "focusRingRadius";
 constexpr int RING_GAP = 2;   // between the control and the ring
 constexpr int RING_WIDTH = 3; // the ring's stroke
+
+// The widgets whose geometry places `control` in `window`: from the control up to the window.
+QList<QWidget *> path_to_window(QWidget *control, const QWidget *window)
+{
+    QList<QWidget *> path{control};
+    while (path.last() != window && path.last()->parentWidget())
+        path.append(path.last()->parentWidget());
+    return path;
+}
+
+// The whole of `control`, in the window's coordinates.
+QRect rect_in_window(const QWidget *control, const QWidget *window)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The part of `control` that its containers leave in sight, in the window's coordinates.
+QRect shown_part(const QWidget *control, const QWidget *window)
+{
+    if (!control->isVisible() || control->window() != window)
+        return {};
+    QRect part = control->rect();
+    for (const QWidget *widget = control; widget != window; widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return part;
+}
 
 } // namespace
 
@@ -55,7 +81,8 @@
 void FocusRing::follow(QWidget *now)
 {
     if (m_target)
-        m_target->removeEventFilter(this);
+        for (QWidget *widget : path_to_window(m_target, parentWidget()))
+            widget->removeEventFilter(this);
     parentWidget()->removeEventFilter(this);
     m_target = nullptr;
     if (!now || now->window() != parentWidget() || !now->property(RING_RADIUS).isValid()) {
@@ -63,29 +90,51 @@
         return;
     }
     m_target = now;
-    // The control or the window moving or resizing takes the ring along.
-    m_target->installEventFilter(this);
-    parentWidget()->installEventFilter(this);
+    // The control, a container around it or the window moving or resizing takes the ring along.
+    for (QWidget *widget : path_to_window(m_target, parentWidget()))
+        widget->installEventFilter(this);
     place();
-    show();
     raise();
 }
 
 void FocusRing::place()
 {
+    const QRect part = shown_part(m_target, parentWidget());
+    if (part.isEmpty()) {
+        hide();
+        return;
+    }
     const int margin = RING_GAP + RING_WIDTH;
-    setGeometry(QRect(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size())
-                    .adjusted(-margin, -margin, margin, margin));
+    const QRect whole = rect_in_window(m_target, parentWidget());
+    QRect ring = whole.adjusted(-margin, -margin, margin, margin);
+    // On a side where the control is cut off, the ring ends at the cut.
+    if (part.left() > whole.left())
+        ring.setLeft(part.left());
+    if (part.top() > whole.top())
+        ring.setTop(part.top());
+    if (part.right() < whole.right())
+        ring.setRight(part.right());
+    if (part.bottom() < whole.bottom())
+        ring.setBottom(part.bottom());
+    setGeometry(ring);
     update();
+    show();
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_target && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                     event->type() == QEvent::LayoutRequest))
-        place();
-    else if (watched == m_target && event->type() == QEvent::Hide)
-        hide();
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (m_target)
+            place();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,7 +146,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(theme::TEAL_DARK, RING_WIDTH));
     painter.setBrush(Qt::NoBrush);
-    const qreal half = RING_WIDTH / 2.0;
-    const qreal radius = m_target->property(RING_RADIUS).toInt() + RING_GAP + half;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+    // Drawn around the whole control: where the ring is cut short, its outline stays open.
+    const QRectF whole = rect_in_window(m_target, parentWidget()).translated(-pos());
+    const qreal reach = RING_GAP + RING_WIDTH / 2.0;
+    const qreal radius = m_target->property(RING_RADIUS).toInt() + reach;
+    painter.drawRoundedRect(whole.adjusted(-reach, -reach, reach, reach), radius, radius);
 }
